The quick-access bar and the look menu are checked by one long window test. A failed assertion early in it, such as the menu not opening, hides the later checks on saving and on the look. The later parts also lean on state left by the earlier ones. The layout tests do not read the tables of these two parts at all.

Please let each behaviour be tested on its own, from a known starting state, and keep every present check. Also cover the tables' commands and texts, a greyed undo button, a change between installation and circuit views, and whether the saved project opens again.

The test TheQuickAccessBarAboveTheTabsAndTheLookMenuInTheTabRow starts the program, opens a copy of the example project and then runs through everything the quick-access bar and the look menu do. It checks which buttons are there, clicks undo, adds redo through the bar's menu, clicks redo, saves, and finally examines the look menu. These are five or six separate behaviours that share one body and one set of local variables.

The cost shows when something fails. ASSERT_TRUE(save && undo) comes before any click, and ASSERT_TRUE(customise.has_value()) comes before the save and look checks. If the bar's menu cannot be found, the run says nothing about whether a click on save still writes the project, although the two have nothing to do with each other. The reader of the failure learns about one behaviour and has to guess about the rest.

The parts also depend on each other's leftovers. The redo step that the redo button consumes exists only because the undo click just before it worked. The comment above the last pick says that it comes last because it changes the look in the screenshot. Ordering constraints of this kind are what separate tests remove.

I therefore want a fixture that opens the copy, sizes and raises the frame and shows the installation drawings, followed by one test per behaviour. StartedProgramTest already provides program, frame, document and project, with messages recorded, so deriving from it is the natural base. Because the member names equal the old local names, most of the existing lines can stay as they are in their new tests. I name the fixture RibbonExampleWindow rather than after the bar, since RibbonQuickAccess is already a function that the tests call.

A smaller alternative would be to turn the ASSERT macros into EXPECT and keep the single body. That does not work, because the asserted optionals are dereferenced right afterwards. It would also leave the order dependence in place. Another option is to put each section in a helper called from one test, but an early failure could still leave the program in a state that the next helper does not expect.

Splitting has one trap: the file on disk. The present test copies Appartamento.vop to a single place under quick-access and later cuts that copy to 10 bytes. If several tests used the same path and happened to run in separate processes at once, one could cut the file while another was opening it. The fixture therefore puts the copy into a folder named after the running test. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use the name. Overwriting stays allowed, because a copy from an earlier run can still be there.

The undo case shows how state carries over. Today one PushUndo(TREE_INSTALLATION) is followed by a click, after which CanUndo is false and CanRedo is true, and the redo part lives on that result. In the new redo test I push a step and call frame.OnUndo() directly, then assert CanRedo before I touch the menu. A broken undo button then fails only the test that clicks it. After the redo click I also expect CanRedo to be false, the redo button to be greyed and undo to be enabled, since the single step has moved back to the undo stack.

The redo test gains checks around the menu as well. Before the pick the redo command must have no rectangle on the bar, and after it every other element must be as its kind says. Today only the presence of redo is checked, so a menu that put redo on the bar and dropped print would pass that line. I keep position 7, because the existing test establishes it.

A greyed button deserves a case of its own. With no step pushed the undo button has to be disabled, and clicking it must leave CanUndo, CanRedo and the modified flag as they were. I do not put that click ahead of the working undo click in the same test, because two quick clicks on one spot may arrive as a double click and blur the result.

For saving, the present lines cut the file to 10 bytes, click, and expect more than 1000 bytes and a cleared modified flag. A file of 5000 bytes of broken content would satisfy that. The new test then opens the written file again and compares the panel count with the count taken beforehand, so such a file fails at OnOpenDocument. It also checks that the document's path is unchanged, which is what saving in place means. I call UpdateRibbon after setting the modified flag, so that the button's state belongs to the modified document however its enabling is decided.

For the look, picking item 1 and comparing with ID_LOOK_BLUE proves little if the program already has the blue look, and the present lines never read the look before the pick. I first apply some other look from the menu's own commands and assert that it took. Then I fetch the button's rectangle and pick item 1. If the pick did nothing, the look would still be the other one and the comparison would fail.

The old comment promises that the buttons are one click away in every view, yet the test only visits the installation drawings. A new test goes to the circuit diagrams and back. In each view it checks that save, quick print and undo are above the tabs and agree with IsEnabled, that redo has not appeared, and that the look menu has a rectangle. It also checks the active Home category, so that a view switch which silently did nothing cannot make the test pass. It sets the active panel to index 0 first, because a circuit view needs a panel.

The layout tests need no program and are cheap, so they should read these two tables too. The command check goes through the categories alone, and the text check goes through their panels. I add every quick-access command and every look to the command check, and both tables to the text check, passing the look menu as a span of one element so that its own caption is included. The look menu's own id stays out of the command check, since RibbonCommands leaves menu-only buttons out and that id probably names no row of the command table.

Two further layout cases pin down the shape of the tables. No command may occur twice in either of them, because IsOnQuickAccessBar and GetQuickAccessRect take only a command and could not tell two entries apart. The quick-access elements must be of kind Button or Hidden, with save, quick print and undo as buttons and redo hidden, which is the state the window tests start from. The price of all this is several more program starts in a run, and I accept that for failures that name the behaviour that broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the ribbon at two levels. The layout tests read the tables of categories, panels and
- * elements with no program running, while the image and window tests start a program and look at
- * its live frame. A window test first changes the view or the project, pumps the pending events
+ * elements, of the quick-access bar and of the look menu with no program running, while the image
+ * and window tests start a program and look at its live frame. The tests of the quick-access bar
+ * and of the look menu share a fixture that opens a copy of the example project.
+ * A window test first changes the view or the project, pumps the pending events
  * and calls UpdateRibbon, and only then asks for a button's state, so that the answer belongs to
  * the new situation. Clicks and keys go through the desktop's input simulation at screen
  * positions, so the frame has to be in front and laid out before a rectangle is used.
@@ -76,6 +78,12 @@
             for (const int command : CategoryCommands(category.nCategory, build))
                 EXPECT_NE(FindCommand(command), nullptr) << "command " << command << " of category "
                                                          << category.nCategory << ", language " << build.nLanguage;
+    // The quick-access bar and the look menu stand outside the categories. The hidden elements of
+    // the bar count too, because its menu can show them.
+    for (const RibbonElement& element : RibbonQuickAccess())
+        EXPECT_NE(FindCommand(element.nCommand), nullptr) << "quick-access command " << element.nCommand;
+    for (const int command : RibbonCommands(RibbonLookMenu().arrMenu, {UILANG_ITA, false}))
+        EXPECT_NE(FindCommand(command), nullptr) << "look " << command;
 }
 
 // The ribbon speaks the build's language: no text of its own, every one from the string table.
@@ -101,6 +109,10 @@
             EXPECT_FALSE(LoadResString(panel.nTextId).empty()) << "panel of category " << category.nCategory;
             ExpectTextsOfTheTable(panel.arrElements);
         }
+    // The look menu is passed as a span of one element, so its own caption is checked with those
+    // of its items.
+    ExpectTextsOfTheTable(RibbonQuickAccess());
+    ExpectTextsOfTheTable(std::span<const RibbonElement>(&RibbonLookMenu(), 1));
     // A text that is merely not empty could still be the wrong one, so one known text is compared
     // word for word.
     EXPECT_EQ(LoadResString(IDS_RIBBON_LOOK), "Stile");
@@ -172,6 +184,40 @@
     }
     EXPECT_FALSE(Holds(installation, IDS_RIBBON_PANEL_PLACEMENT));
     EXPECT_TRUE(Holds(panel, IDS_RIBBON_PANEL_PLACEMENT));
+}
+
+TEST(RibbonLayout, TheQuickAccessBarAndTheLookMenuOfferEachCommandOnce)
+{
+    // A button of the bar is asked for by its command alone, so two entries of one command could
+    // not be told apart.
+    std::vector<int> quickAccess;
+    for (const RibbonElement& element : RibbonQuickAccess())
+        quickAccess.push_back(element.nCommand);
+    std::vector<int> looks = RibbonCommands(RibbonLookMenu().arrMenu, {UILANG_ITA, false});
+    for (std::vector<int>* offered : {&quickAccess, &looks}) {
+        ASSERT_FALSE(offered->empty());
+        // Sorting brings equal commands side by side, where adjacent_find meets them.
+        std::sort(offered->begin(), offered->end());
+        const auto twice = std::adjacent_find(offered->begin(), offered->end());
+        EXPECT_TRUE(twice == offered->end()) << "command " << *twice << " is offered twice";
+    }
+}
+
+TEST(RibbonLayout, TheQuickAccessBarStartsWithSaveQuickPrintAndUndo)
+{
+    const std::span<const RibbonElement> elements = RibbonQuickAccess();
+    // An element is either shown at first or hidden until the bar's menu shows it.
+    for (const RibbonElement& element : elements)
+        EXPECT_TRUE(element.kind == RibbonElementKind::Button || element.kind == RibbonElementKind::Hidden)
+            << element.nCommand;
+    const auto offeredAs = [elements](int nCommand, RibbonElementKind kind) {
+        return std::any_of(elements.begin(), elements.end(), [nCommand, kind](const RibbonElement& element) {
+            return element.nCommand == nCommand && element.kind == kind;
+        });
+    };
+    for (const int command : {ID_FILE_SAVE, ID_FILE_PRINT_DIRECT, ID_EDIT_UNDO})
+        EXPECT_TRUE(offeredAs(command, RibbonElementKind::Button)) << command;
+    EXPECT_TRUE(offeredAs(ID_EDIT_REDO, RibbonElementKind::Hidden));
 }
 
 // The bundled symbols the field's images are drawn from come with the shared data.
@@ -541,28 +587,44 @@
     return opened;
 }
 
-// Save, quick print and undo stand above the tabs, one click away in every view; the bar's menu
-// shows the commands it offers; the Home categories show neither undo nor redo. The look menu
-// stands at the right end of the tab row.
-TEST(RibbonWindow, TheQuickAccessBarAboveTheTabsAndTheLookMenuInTheTabRow)
-{
-    StartedProgram program;
-    CMainFrame& frame = program.Frame();
-    CVoDoc& document = program.Document();
+// The program on a copy of the example project, with its installation drawings shown. Each test
+// of the quick-access bar and of the look menu starts from here, so none relies on what another
+// one left behind.
+class RibbonExampleWindow : public StartedProgramTest {
+protected:
+    void SetUp() override
+    {
+        frame.SetSize(1280, 860);
+        frame.Raise();
+        fs::create_directories(copy.parent_path());
+        // The save test cuts this file short and saves over it, so the tests work on a copy.
+        // Overwriting is allowed because a copy from an earlier run may still be there, and
+        // copy_file would then throw.
+        fs::copy_file(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop", copy,
+                      fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(document.OnOpenDocument(copy));
+        PumpEvents();
+        ShowView(program, VIEW_INSTALLATION_DRAWINGS);
+    }
+
+    // The command has a button on the quick-access bar, and it ends above the ribbon's tab row.
+    void ExpectAboveTheTabs(int nCommand)
+    {
+        const std::optional<wxRect> rect = GetQuickAccessRect(ribbon, nCommand);
+        ASSERT_TRUE(rect.has_value()) << nCommand << " is not on the bar";
+        EXPECT_LE(rect->GetBottom(), GetRibbonBar(ribbon)->GetScreenRect().GetTop())
+            << nCommand << " is not above the tabs";
+    }
+
     CVoRibbon& ribbon = RibbonOf(program);
-    frame.SetSize(1280, 860);
-    frame.Raise();
-    const fs::path copy = fs::path(PLANTORA_TEST_OUTPUT) / "quick-access" / "Appartamento.vop";
-    fs::create_directories(copy.parent_path());
-    // The test cuts this file short and saves over it, so it works on a copy. Overwriting is
-    // allowed because a copy from an earlier run may still be there, and copy_file would then
-    // throw.
-    fs::copy_file(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop", copy,
-                  fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(document.OnOpenDocument(copy));
-    PumpEvents();
-    ShowView(program, VIEW_INSTALLATION_DRAWINGS);
-
+    // Each test has a folder of its own, so that tests run side by side do not share the file.
+    const fs::path copy = fs::path(PLANTORA_TEST_OUTPUT) / "quick-access" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() / "Appartamento.vop";
+};
+
+// Save, quick print and undo stand above the tabs; the Home categories show neither undo nor redo.
+TEST_F(RibbonExampleWindow, TheQuickAccessBarStandsAboveTheTabs)
+{
     // The kind tells the starting state: an element of kind Button stands on the bar from the
     // start, any other is absent from it.
     for (const RibbonElement& element : RibbonQuickAccess())
@@ -573,15 +635,51 @@
     // No rectangle means that no panel of the ribbon carries the command.
     for (int command : {ID_EDIT_UNDO, ID_EDIT_REDO})
         EXPECT_FALSE(GetRibbonButtonRect(ribbon, command).has_value()) << command << " is on a panel";
-    const wxRect bar = GetRibbonBar(ribbon)->GetScreenRect();
-    const std::optional<wxRect> save = GetQuickAccessRect(ribbon, ID_FILE_SAVE);
+    for (const int command : {ID_FILE_SAVE, ID_FILE_PRINT_DIRECT, ID_EDIT_UNDO})
+        ExpectAboveTheTabs(command);
+}
+
+// The bar and the look menu belong to no category, so a change of view leaves them in place while
+// the Home categories swap.
+TEST_F(RibbonExampleWindow, TheQuickAccessBarAndTheLookMenuStayWhenTheViewChanges)
+{
+    // The circuit diagrams are those of the active panel.
+    ASSERT_GT(frame.GetPanelCount(), 0u);
+    project.SetActivePanelIndex(0);
+    for (const int view : {VIEW_CIRCUIT_DIAGRAMS, VIEW_INSTALLATION_DRAWINGS}) {
+        SCOPED_TRACE(view);
+        ShowView(program, view);
+        // The active category shows that the view really changed.
+        EXPECT_EQ(GetActiveRibbonCategory(ribbon),
+                  view == VIEW_CIRCUIT_DIAGRAMS ? CATEGORY_HOME_PANEL : CATEGORY_HOME_INSTALLATION);
+        for (const int command : {ID_FILE_SAVE, ID_FILE_PRINT_DIRECT, ID_EDIT_UNDO}) {
+            ExpectAboveTheTabs(command);
+            EXPECT_EQ(IsRibbonButtonEnabled(ribbon, command), IsEnabled(frame, command)) << command;
+        }
+        EXPECT_FALSE(IsOnQuickAccessBar(ribbon, ID_EDIT_REDO));
+        EXPECT_TRUE(GetRibbonButtonRect(ribbon, RibbonLookMenu().nCommand).has_value());
+    }
+}
+
+// Without a step to undo the button is greyed, and a click on it changes nothing.
+TEST_F(RibbonExampleWindow, AClickOnTheGreyedUndoButtonDoesNothing)
+{
+    ASSERT_FALSE(project.CanUndo(TREE_INSTALLATION));
+    EXPECT_FALSE(IsRibbonButtonEnabled(ribbon, ID_EDIT_UNDO));
+    const bool modified = document.IsModified();
     const std::optional<wxRect> undo = GetQuickAccessRect(ribbon, ID_EDIT_UNDO);
-    ASSERT_TRUE(save && undo);
-    EXPECT_LE(save->GetBottom(), bar.GetTop()) << "above the tabs";
-    EXPECT_LE(undo->GetBottom(), bar.GetTop());
-
-    // Undo with one click, from the installation drawings.
-    CVoProject& project = document.m_project;
+    ASSERT_TRUE(undo.has_value());
+    Click(*undo);
+    EXPECT_FALSE(project.CanUndo(TREE_INSTALLATION));
+    EXPECT_FALSE(project.CanRedo(TREE_INSTALLATION));
+    EXPECT_EQ(document.IsModified(), modified);
+}
+
+// Undo with one click, from the installation drawings.
+TEST_F(RibbonExampleWindow, AClickOnUndoUndoesTheStep)
+{
+    const std::optional<wxRect> undo = GetQuickAccessRect(ribbon, ID_EDIT_UNDO);
+    ASSERT_TRUE(undo.has_value());
     project.PushUndo(TREE_INSTALLATION);
     UpdateRibbon(ribbon);
     EXPECT_TRUE(IsRibbonButtonEnabled(ribbon, ID_EDIT_UNDO));
@@ -593,13 +691,30 @@
     UpdateRibbon(ribbon);
     EXPECT_FALSE(IsRibbonButtonEnabled(ribbon, ID_EDIT_UNDO));
     EXPECT_FALSE(IsInside(wxWindow::FindFocus(), GetQuickAccessBar(ribbon))) << "the bar took the focus";
-
-    // The bar's menu shows redo, its seventh command, beside undo.
+}
+
+// The bar's menu shows redo, its seventh command, beside undo.
+TEST_F(RibbonExampleWindow, TheQuickAccessMenuPutsAWorkingRedoButtonOnTheBar)
+{
+    // A step is undone first, without the bar's undo button, so that redo has something to do and
+    // a fault of that button does not fail this test.
+    project.PushUndo(TREE_INSTALLATION);
+    frame.OnUndo();
+    PumpEvents();
+    ASSERT_TRUE(project.CanRedo(TREE_INSTALLATION));
+    EXPECT_FALSE(GetQuickAccessRect(ribbon, ID_EDIT_REDO).has_value()) << "redo is there before it is chosen";
     const std::optional<wxRect> customise = GetQuickAccessRect(ribbon, 0);
     // The id 0 asks for the button that opens the bar's own menu, not for a command.
     ASSERT_TRUE(customise.has_value());
     ASSERT_TRUE(PickFromPopup(*customise, 7));
     EXPECT_TRUE(IsOnQuickAccessBar(ribbon, ID_EDIT_REDO));
+    // The choice concerns redo alone: every other command is on the bar or off it as at the start.
+    for (const RibbonElement& element : RibbonQuickAccess()) {
+        if (element.nCommand != ID_EDIT_REDO) {
+            EXPECT_EQ(IsOnQuickAccessBar(ribbon, element.nCommand), element.kind == RibbonElementKind::Button)
+                << element.nCommand;
+        }
+    }
     PumpEvents();
     UpdateRibbon(ribbon);
     EXPECT_TRUE(IsRibbonButtonEnabled(ribbon, ID_EDIT_REDO));
@@ -608,17 +723,42 @@
     ASSERT_TRUE(redo.has_value());
     Click(*redo);
     EXPECT_TRUE(project.CanUndo(TREE_INSTALLATION)) << "the redo button redid the step";
-
-    // Save with one click writes the open project in place.
+    // The only step went back to the undo side, so the two buttons change places.
+    EXPECT_FALSE(project.CanRedo(TREE_INSTALLATION));
+    UpdateRibbon(ribbon);
+    EXPECT_FALSE(IsRibbonButtonEnabled(ribbon, ID_EDIT_REDO));
+    EXPECT_TRUE(IsRibbonButtonEnabled(ribbon, ID_EDIT_UNDO));
+    ExpectAboveTheTabs(ID_EDIT_REDO);
+}
+
+// Save with one click writes the open project in place.
+TEST_F(RibbonExampleWindow, AClickOnSaveWritesTheOpenProject)
+{
+    const std::size_t panels = frame.GetPanelCount();
+    ASSERT_GT(panels, 0u);
+    const fs::path path = document.GetPathName();
+    const std::optional<wxRect> save = GetQuickAccessRect(ribbon, ID_FILE_SAVE);
+    ASSERT_TRUE(save.has_value());
     document.SetModifiedFlag(true);
+    // The button's state has to belong to the modified document before it is clicked.
+    UpdateRibbon(ribbon);
     // Cut to 10 bytes, the file can only exceed 1000 again if the save really wrote it. The
     // cleared modified flag alone would not show that.
     fs::resize_file(copy, 10);
     Click(*save);
     EXPECT_FALSE(document.IsModified());
     EXPECT_GT(fs::file_size(copy), 1000u) << "the project was written again";
-
-    // The look menu stands in the tab row, right of the tabs, and its first item is the blue look.
+    EXPECT_EQ(document.GetPathName().string(), path.string()) << "saved under another name";
+    // The size does not show that the content is a project, so the file is opened once more.
+    ASSERT_TRUE(document.OnOpenDocument(copy));
+    PumpEvents();
+    EXPECT_EQ(frame.GetPanelCount(), panels);
+}
+
+// The look menu stands in the tab row, right of the tabs.
+TEST_F(RibbonExampleWindow, TheLookMenuStandsInTheTabRow)
+{
+    const wxRect bar = GetRibbonBar(ribbon)->GetScreenRect();
     const std::optional<wxRect> look = GetRibbonButtonRect(ribbon, RibbonLookMenu().nCommand);
     ASSERT_TRUE(look.has_value());
     EXPECT_GE(look->GetTop(), bar.GetTop());
@@ -633,7 +773,21 @@
     const wxImage shot = PaintedScreenshot(frame);
     EXPECT_GT(DistinctColours(shot), 16u);
     EXPECT_TRUE(SavePng(shot, (fs::path(PLANTORA_TEST_OUTPUT) / "ribbon-quick-access.png").string()));
-    // Picked last, because it changes the look that the screenshot above records.
+}
+
+// The look menu's first item is the blue look.
+TEST_F(RibbonExampleWindow, TheLookMenuAppliesTheLookPicked)
+{
+    // Another look is applied first. If the program already had the blue one, a pick without any
+    // effect would pass.
+    const std::vector<int> looks = RibbonCommands(RibbonLookMenu().arrMenu, {UILANG_ITA, false});
+    const auto other = std::find_if(looks.begin(), looks.end(), [](int nLook) { return nLook != ID_LOOK_BLUE; });
+    ASSERT_TRUE(other != looks.end());
+    frame.OnApplicationLook(*other);
+    PumpEvents();
+    ASSERT_EQ(frame.GetApplicationLook(), *other);
+    const std::optional<wxRect> look = GetRibbonButtonRect(ribbon, RibbonLookMenu().nCommand);
+    ASSERT_TRUE(look.has_value());
     ASSERT_TRUE(PickFromPopup(*look, 1));
     EXPECT_EQ(frame.GetApplicationLook(), ID_LOOK_BLUE);
 }
